When the runner touches the kissing character, the heart on it (`frog_love`) sits unchanged until the kiss lands, then blinks out in one frame. In slowed time that cut is easy to see. The heart should react to the touch with a quick beat and shrink away as the kiss approaches. It must still be hidden at the moment the kiss lands, and the kiss itself must keep its timing.

Today the only thing that happens to the heart is in the callback that lands the kiss: it looks up `frog_love` and calls `setActive(false)`. Until then the heart keeps its full size for the whole of `kKissDelay`, 0.1 s of game time. With `KissTimeScale` at 0.3 that is about a third of a second of real time, long enough for a still heart and its sudden disappearance to look abrupt. The same window is also long enough to hold a short animation.

I want the heart to swell and then shrink inside that window, leaving the landing callback as the place that hides it. Starting the shrink at the landing would also look fine, but the heart would then stay active past the moment when it goes inactive today, and anything that checks it there would see a difference. Finishing before the landing avoids that. The swell takes 0.03 s and the shrink 0.06 s, so both are over at 0.09 s, and a `static_assert` ties their sum to `kKissDelay` in case someone retunes one of the numbers.

The two scale tweens go into `m_kiss` through `insert`, at 0 and at 0.03 s. Motions inside a sequence follow its clock, so the heart slows down with the kiss and stops when the kiss is killed, with no extra handle to keep. Free-standing tweens would need their own cleanup, because a motion whose object is inactive pauses instead of ending. Both tweens finish before the landing, so they do not make the sequence any longer. The insertion happens right after the sequence is built, before its first step, as the tween library requires.

Take a heart with scale 1. Under the present code it is 1 at 0.03 s and still 1 at 0.09 s, then it is inactive at 0.1 s. With the change it is 1.25 at 0.03 s and 0.1 at 0.09 s, and again inactive at 0.1 s. I stop at a tenth of the size instead of zero because a zero scale gives a matrix with no inverse, which could upset code that converts points into the heart's space. The heart does stay at that small scale once hidden. That is probably harmless, since parts are destroyed with their level, but code that showed the heart again would have to reset its scale.

A character without a heart skips the animation, and so does one whose heart an earlier kiss has already hidden. A second touch before the landing starts the beat from whatever size the heart has reached, and the heart is still hidden when that kiss lands. A test should step the scene to 0.03 s and 0.09 s of game time and check the scale, then step past 0.1 s and check that the heart is inactive. It should also run a kiss on a character with no `frog_love` child and see normal time come back as before.

@@ -22,6 +22,23 @@
 constexpr float kKissRest = 0.2f;  // game time after it, before normal time returns
 constexpr const char* kIdles[] = {"Idle_1", "Idle_2", "Idle_3"};
 constexpr const char* kKissSounds[] = {"kiss1", "kiss2", "kiss3"};
+
+constexpr const char* kLove = "frog_love"; // the heart on the character, gone once the kiss lands
+constexpr float kLoveSwell = 1.25f;        // of the heart's size, at the top of its beat
+constexpr float kLoveShrunk = 0.1f;        // of the heart's size, just before it is hidden; never zero
+constexpr float kLoveSwellSeconds = 0.03f; // game time, slowed by the kiss
+constexpr float kLoveShrinkSeconds = 0.06f;
+static_assert(kLoveSwellSeconds + kLoveShrinkSeconds < kKissDelay, "the heart is done before the kiss lands");
+
+// The heart beats once and shrinks away, on the clock of the kiss and without making it any longer.
+void beatLove(engine::Tweens& service, engine::Sequence& kiss, engine::Object& love) {
+    const engine::Vec3 size = love.transform().localScale();
+    engine::Tween swell = service.scale(love, size * kLoveSwell, kLoveSwellSeconds);
+    swell.setEase(engine::Ease::OutQuad);
+    engine::Tween shrink = service.scale(love, size * kLoveShrunk, kLoveShrinkSeconds);
+    kiss.insert(0.0f, swell);
+    kiss.insert(kLoveSwellSeconds, shrink);
+}
 
 } // namespace
 
@@ -55,7 +72,7 @@
                  .appendCallback([self] {
                      if (!self) return;
                      PartNPC& npc = *self.get();
-                     if (engine::Object* love = npc.object().find("frog_love")) love->setActive(false);
+                     if (engine::Object* love = npc.object().find(kLove)) love->setActive(false);
                      npc.AddEffect();
                      if (game::Player* player = npc.Player()) player->SetProperty(1);
                      Extension::Shake(npc.scene(), Vibration::SHORT);
@@ -65,6 +82,9 @@
                  .appendCallback([self] {
                      if (self) self->restoreTime();
                  });
+    // Part of the kiss, so it stops with it; a heart hidden by an earlier kiss stays as it is.
+    engine::Object* love = object().find(kLove);
+    if (love && love->activeSelf()) beatLove(*service, m_kiss, *love);
 }
 
 void PartNPC::leanIn() {
